Finding a fileref record by its key and taking a record out of its anchor's list each walk the registry list with their own loop and their own handling of a missing list. The name lookup hides a plain two-step search, first one anchor and then the host's other one, inside a counted loop that needs a trace comment to be understood. Please simplify this so that the list walk is stated once and the lookup reads in the order it happens. Results, statuses, message arguments and the host calls made must stay as they are.

Two functions here walk the same singly linked list. `find_in_registry` steps from record to record and stops at the first one whose key matches. `unlink_record` steps from link to link, where a link is either `list->first` or some record's `next`, and stops when the link leads to the given record. Both start with `registry_of(anchor)`, and both have to cope with a null list, which they do differently: one folds it into the loop initialiser with a conditional expression, the other returns `false` early.

Apart from how they step and how they cope with a null list, the two loops differ only in the test applied to a record and in what happens after a match. A walk over links can serve both, because the record is always reachable from its link as `*link`, while the reverse is not true in a singly linked list. So the shared piece should return a `fileref_record**`. I plan a file-local function template, `find_link`, which takes the anchor and a test and returns the link to the first accepted record, or null when there is no list or no match.

I considered having `unlink_record` call `find_in_registry` with the record's own key, but that would change its meaning. It compares pointers today, and with duplicate keys a key search would stop at the earlier record, not necessarily the one passed in. A test passed as a callable keeps key comparison and pointer comparison separate. A template also takes a capturing lambda directly, so it needs neither `std::function` nor an extra include. Being `static`, it asks nothing of the header.

Take a list of three records A, B and C, and a search for B's key. The present loop compares A, moves on through `record->next`, compares B and returns B. With `find_link`, the first link is `&list->first`, whose record A is rejected; the next link is `&A->next`, whose record B is accepted. `find_in_registry` then dereferences that link and returns B. If C had the same key as B, the answer would still be B, because the walk stops at the first match in both versions.

For `unlink_record` on the same list, removing A matches at `&list->first`, so `list->first` becomes B, `A->next` becomes null and the result is `true`. Removing B matches at `&A->next`, so `A->next` becomes C. These are the same writes in the same order as now. Passing a record that is not in the list gives a null link and `false`, with nothing written. A null record also gives `false`, because the walk ends at a null link before the test could ever see one.

The second awkward part is the loop over `tries` in `find_fileref_record`. It has no condition in its header, yet it can run at most twice, and the counter exists only to tell the first miss from the second. The success exit comes first, the failure exit comes next, and the call to `host_create_anchor`, which sits between the two searches in time, is at the bottom. The comment beginning with "Trace" is there to reconstruct an order that the code could simply show.

Written straight, the function searches the current anchor and, only on a miss, asks the host for the other anchor and searches that one. If the record is still missing, it sets the message argument and returns `not_assigned`. Otherwise it fills in the outputs and returns success. For the key `SALES` padded to 8 bytes, a hit in the first list returns success without calling `host_create_anchor`, both now and afterwards. A miss there followed by a hit in the second list makes one such call, and the optional `anchor` output receives the second anchor, because `current` has been overwritten by then. Two misses make one call and end in `not_assigned` with those 8 bytes as the argument.

The error path needs the same care. When `host_create_anchor` fails, its status is returned immediately, before the second search and without any message argument being set, and that stays true. `*record` and `*anchor` are written only once a record has been found, so a failing lookup still leaves the caller's variables untouched. Some callers pass `nullptr` for `anchor`, which is why the check before that write has to remain.

Some comments have to follow the code. The remark that a null anchor or a missing list gives no records describes the shared walk, so it belongs there. The remark about the first match winning stays with the key search, and the one about treating the head and inner records alike stays with unlinking. The trace comment loses its subject along with `tries`. The comment saying the host is asked once per lookup remains correct where it stands.

Tests should fix behaviour, not structure. For the list functions I would cover a null anchor, an anchor without a list, duplicate keys, and unlinking the head, an inner record, the last record and a stranger, checking that the removed record's `next` is null. For the lookup, a fake host that counts `host_create_anchor` calls should see zero calls on a first hit and one call when the first search misses. The same fake should return a failing status once, to confirm that it reaches the caller unchanged.

@@ -27,29 +27,34 @@
     return anchor != nullptr ? static_cast<registry_list*>(anchor->registry_cell) : nullptr;
 }
 
-fileref_record* find_in_registry(instance_record* anchor, const char key[8]) {
+// The link (the list's first or a record's next) that leads to the first record `matches` accepts,
+// or null when there is none. A null anchor or an anchor without a list gives no records.
+template <typename record_test>
+static fileref_record** find_link(instance_record* anchor, record_test matches) {
     registry_list* list = registry_of(anchor);
-    // A null anchor or an anchor without a list gives no records; the first match wins, so a later
-    // duplicate key is never found.
-    for (fileref_record* record = list != nullptr ? list->first : nullptr; record != nullptr; record = record->next) {
-        if (same_key(record->key, key)) return record;
+    if (list == nullptr) return nullptr;
+    for (fileref_record** link = &list->first; *link != nullptr; link = &(*link)->next) {
+        if (matches(*link)) return link;
     }
     return nullptr;
 }
 
+fileref_record* find_in_registry(instance_record* anchor, const char key[8]) {
+    // The first match wins, so a later duplicate key is never found.
+    fileref_record** link =
+        find_link(anchor, [key](const fileref_record* record) { return same_key(record->key, key); });
+    return link != nullptr ? *link : nullptr;
+}
+
 bool unlink_record(instance_record* anchor, fileref_record* record) {
-    registry_list* list = registry_of(anchor);
-    if (list == nullptr) return false;
-    // Walking the link rather than the record unlinks the head and inner records the same way.
-    for (fileref_record** link = &list->first; *link != nullptr; link = &(*link)->next) {
-        if (*link == record) {
-            *link = record->next;
-            // Clears the record's link so it no longer reaches into the list.
-            record->next = nullptr;
-            return true;
-        }
-    }
-    return false;
+    // Working on the link rather than the record unlinks the head and inner records the same way.
+    fileref_record** link =
+        find_link(anchor, [record](const fileref_record* candidate) { return candidate == record; });
+    if (link == nullptr) return false;
+    *link = record->next;
+    // Clears the record's link so it no longer reaches into the list.
+    record->next = nullptr;
+    return true;
 }
 
 void drop_empty_registry(instance_record* anchor) {
@@ -71,22 +76,20 @@
 
     // A fileref of another scope lives under the anchor the host creates on
     // request; the host is asked for it once per lookup.
-    for (int tries = 0;; ++tries) {
-        if (fileref_record* found = find_in_registry(current, key)) {
-            *record = found;
-            // The anchor is optional; it tells the caller which anchor's list holds the record.
-            if (anchor != nullptr) *anchor = current;
-            return status::success;
-        }
-        // Trace: tries 0 misses under QORXBAMS, so the host's other anchor is fetched; tries 1
-        // misses there too, so the lookup gives not_assigned.
-        if (tries >= 1) {
-            set_message_args({text_arg(key, 8)});
-            return status::not_assigned;
-        }
+    fileref_record* found = find_in_registry(current, key);
+    if (found == nullptr) {
         status = host().host_create_anchor(key, allocator, &current);
         if (status != status::success) return status;
+        found = find_in_registry(current, key);
     }
+    if (found == nullptr) {
+        set_message_args({text_arg(key, 8)});
+        return status::not_assigned;
+    }
+    *record = found;
+    // The anchor is optional; it tells the caller which anchor's list holds the record.
+    if (anchor != nullptr) *anchor = current;
+    return status::success;
 }
 
 }  // namespace qor
